When one of the voice tests that wait for a note to die away fails, the message gives little more than the note and a block count. It doesn't say which voice is still sounding or whether an envelope, the string or the filter is keeping it alive, so diagnosis starts with a debugger. The lower-bound check on long-ringing strings leaves out the mode and string pitch, and the waveguide fill test doesn't say where it went wrong. Make these failures explain themselves. What the tests check, and their limits, must stay the same.

The check on the default patch asserts that `blocks` stays below 4000 and adds only the note. If a voice never ends, I learn that note 57, say, took 4000 blocks and nothing about why. A voice can outlive its note for quite different reasons: an envelope that never goes idle, a string that still rings, or an idle count that doesn't advance. Each of these points to a different kernel, and the present message separates none of them.

The full-regeneration string test has the same gap at its upper bound, where the message names mode, string pitch and note but not the state of the voice. Its lower bound is worse: "the case no longer rings long: " is followed only by `c.note`. Someone reading that line has to go back to the case table to find which mode and string pitch belong to the note.

I want one function that turns the part's state into text, used by both upper-bound checks. Writing the fields into each assertion would duplicate a long stream expression, and the two copies would soon differ. For each active voice the function reports its index and note, the stages of the three envelopes, the idle block count, the string energy and the filter residue. The idle count and the string energy appear next to `maxIdleBlocks` and `quietStringEnergy`, because `SynthVoice` declares those as the limits for ending a voice whose envelopes are idle. Using the constants means the text follows them if they are retuned.

Take a hypothetical voice on note 57 with all envelopes at stage 0, 3200 idle blocks and a string energy of 2048. Today the custom text is just "note 57". With the new text it goes on to say that voice 0 has 3200 idle blocks against a limit of 3000, and a string energy of 2048 that counts as quiet only below 2048. That leads straight to the string rather than to the envelopes. If the amp stage read 4 instead, the release would be the place to look.

Two details need care. The envelope stage is an `int8_t` and the part's note a `uint8_t`, and a stream prints both as characters, so stage 4 would come out as a control character. I convert them to `int` first. Also, a voice may end in the very last block allowed, in which case the count reaches the limit while nothing is active any more. The function then says that no voice is active, because an empty string would look like a fault in the message itself.

The waveguide fill test loses information in another way. `energy` lives inside the loop, so by the time `filled` is compared with 9 the value that ended the loop is gone. The comparison of `io[k]` with 1000 doesn't name the block or sample either. Declaring `energy` before the loop lets the final message include it, along with the write position and the delay. The delay is stored with 14 fractional bits, so I divide it by 16384.0 to show it in samples.

Suppose `process` returned 32768 in all 16 blocks. The present output is only that `filled` is 16 instead of 9. The new text adds a loop energy of 32768, which shows that the string never began to read. If the loop had stopped early, after 8 blocks, the energy would be some other value, and the write position and delay would show how far the fill had got. A changed input sample would now be reported as, for example, block 3, sample 17.

The comparisons and their bounds stay as they are: 4000, `minute`, 12000, 1000 and 9. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run doesn't build these descriptions. I don't see a need for a separate test of the text, since it has no effect on any result. It is still worth forcing each of these checks to fail once by hand, to confirm that the numbers print as numbers and the lines read well.

@@ -13,9 +13,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    // For the failure messages of the tests that wait for a voice to end: what each voice still
+    // sounding has left, next to the limits that would let it end once its envelopes are idle.
+    std::string describeActiveVoices (const PolySynthPart& part)
+    {
+        std::ostringstream text;
+        for (int i = 0; i < PolySynthPart::numVoices; ++i)
+        {
+            const SynthVoice& voice = part.voices[i];
+            if (voice.active == 0)
+                continue;
+
+            // The note and the stages are 8-bit types, which a stream would print as characters.
+            text << "\n  voice " << i << ": note " << int (part.note[i])
+                 << ", stages amp " << int (voice.ampEnv.stage)
+                 << ", VCA2 " << int (voice.vca2Env.stage)
+                 << ", filter " << int (voice.filterEnv.stage)
+                 << ", idle blocks " << voice.idleBlocks << " (limit " << SynthVoice::maxIdleBlocks << ")"
+                 << ", string energy " << voice.stringEnergy << " (quiet below " << SynthVoice::quietStringEnergy << ")"
+                 << ", filter residue " << VoiceFilter::residue (voice.filter);
+        }
+
+        // A voice can end in the very last block a test allows.
+        const std::string voices = text.str();
+        return voices.empty() ? "\n  no voice active" : voices;
+    }
+
     // Bend 8192 is the centre, and 16383 falls one step short of the full range. With range 48
     // that is 47.99414 semitones; the straight line between the entries for 47 and 48 gives
     // 15.99474, where the exact power would be 15.99459. The expected values therefore depend on
@@ -107,7 +135,7 @@
                 synthEngineRender (*rig, true);
                 ++blocks;
             }
-            ASSERT_LT (blocks, 4000) << "note " << note;
+            ASSERT_LT (blocks, 4000) << "note " << note << describeActiveVoices (rig.engine->lead);
         }
     }
 
@@ -149,10 +177,12 @@
                 synthEngineRender (*rig, true);
                 ++blocks;
             }
-            EXPECT_LT (blocks, minute) << "mode " << c.wgMode << ", string pitch " << c.wgPitch << ", note " << c.note;
+            EXPECT_LT (blocks, minute) << "mode " << c.wgMode << ", string pitch " << c.wgPitch << ", note " << c.note
+                                       << describeActiveVoices (rig.engine->lead);
             // The lower bound, eight seconds, keeps the case meaningful: if a change made these
             // strings die early, the upper bound alone would pass without testing a long ring.
-            EXPECT_GT (blocks, 12000) << "the case no longer rings long: " << c.note;
+            EXPECT_GT (blocks, 12000) << "the case no longer rings long: mode " << c.wgMode
+                                      << ", string pitch " << c.wgPitch << ", note " << c.note;
         }
     }
 
@@ -367,21 +397,24 @@
         Waveguide::restart (wg);
 
         int filled = 0;
+        // Outlives the loop so that the last check can report what ended the filling.
+        int32_t energy = 0;
         for (int block = 0; block < 16; ++block)
         {
             // The block is filled again each time because process works in place on io.
             for (int k = 0; k < 32; ++k)
                 io[k] = 1000;
-            const int32_t energy = Waveguide::process (wg);
+            energy = Waveguide::process (wg);
             // While the ring is filling, process returns 32768 and leaves io as it was; another
             // value means the string has begun to read.
             if (energy != 32768)
                 break;
             for (int k = 0; k < 32; ++k)
-                ASSERT_EQ (io[k], 1000);
+                ASSERT_EQ (io[k], 1000) << "block " << block << ", sample " << k;
             ++filled;
         }
         // writePos starts at 32 and must reach 300 samples: blocks at 32, 64, ..., 288.
-        EXPECT_EQ (filled, 9);
+        EXPECT_EQ (filled, 9) << "last loop energy " << energy << ", writePos " << wg.writePos
+                              << ", delay " << wg.delay / 16384.0 << " samples";
     }
 }
